When video start-up falls back to another driver, nothing records why. A game with a display configured can end up on the offscreen or dummy driver with the first failure's reason gone. If every attempt fails, `VideoSystem::LastError()` only holds the latest text.

Please have the log show each failed start with the requested driver and SDL's reason, the relevant environment variables after a failed first attempt, the choice of offscreen when no display is set, and any driver request that SDL refuses. Also log a `Release` with no matching `Acquire`, and a shutdown skipped after window loss. Driver order and results stay the same.

`VideoSystem::Acquire` can try to start SDL up to three times: with the initial driver choice, then with the offscreen driver, then with the dummy driver. Each attempt goes through `VideoSystemStart`, which reduces the result of `SDL_InitSubSystem` to a bool. SDL has a text for the failure at that moment, but nobody reads it before the next attempt runs. That is the cause of the problem: the useful error is usually the first one, and it is the one most easily lost.

The application already logs `LastError()` when `Acquire` returns false, and it logs the driver name once start-up has succeeded. Neither covers the gap. After a successful fallback, the log says that there is no display but not what went wrong with the display that was configured. After a complete failure, the text belongs to the latest failure, which is normally the dummy attempt, and that says little about the real driver.

I put the failure message into `VideoSystemStart`, because every attempt passes through it and the error text is still fresh there. The message also needs the requested driver. I could pass a label in from `Acquire`, but the hint set by an earlier `Acquire` may still be in force on a later one, and a label such as "default" would then be wrong. Reading `SDL_GetHint(SDL_HINT_VIDEODRIVER)` at the point of failure gives the request that actually applies, whether it comes from the environment or from the hint. If it is missing or empty, the message says "any".

For output I use SDL's own log functions, since the file already depends on SDL. The application uses `GameLog`, but this code has no established use of it, and I prefer not to tie the video start-up to it here. The category matters: SDL 2 shows information and warnings for `SDL_LOG_CATEGORY_APPLICATION` by default, while the video category has a much higher default threshold and would probably swallow these messages. Whether the game also collects SDL's log output in its own log file still has to be checked.

Take `DISPLAY` set to `:7` with no server behind it, and both `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset. Today the first start fails, the offscreen driver is requested, and if that one starts, `Acquire` returns true without a word about the failure. With the new behaviour, a warning gives "any" as the requested driver together with SDL's reason. A second message then shows `DISPLAY=:7 WAYLAND_DISPLAY=(unset) SDL_VIDEODRIVER=(unset)`. The offscreen start and the return value are the same as before.

Now take `SDL_VIDEODRIVER` set to `nosuch`. `driverForced` is true, so there is no fallback and `Acquire` returns false, both today and afterwards. The difference is one warning that names `nosuch` with SDL's reason, followed by the environment. I log the environment after the first failed attempt, forced or not, and do not repeat it for later attempts, because the same variables would only be printed again.

An empty variable deserves its own text. `VideoSystemHasDisplay` treats an empty `DISPLAY` like an unset one, and an empty `SDL_VIDEODRIVER` does not count as forced. SDL, however, refuses a hint of normal priority when the environment variable exists, even if it is empty. In that case the offscreen and dummy requests have no effect, and `Acquire` ignores the result of `SDL_SetHint`. A small helper therefore warns when the hint is refused, and the environment message distinguishes "(empty)" from "(unset)". I only report the situation. Overriding the user's environment would be a change of behaviour.

When no display is set, offscreen is requested before the first attempt, so a failure there is followed by a second offscreen attempt before dummy. The log will then show two offscreen failures. That is an accurate account of what happens, and I keep the order rather than quietly removing a retry as part of diagnostic work. This path also gets an information message, since choosing offscreen without trying a real driver is otherwise silent.

`Release` has two silent exits that matter when someone reads a shutdown log. A call with the count at zero or below means that `Acquire` and `Release` are unbalanced, so it gets a warning and still returns. If a caller releases after a failed `Acquire`, it will now see that warning, which is right because only a successful `Acquire` needs a `Release`. The exit after window loss deliberately leaves SDL's connection open, and an information message now says so. The ordinary decrement while other users remain stays quiet.

The error text must survive the logging, because callers read `LastError()` after a failed `Acquire`. The new code only reads it through `SDL_GetError` and never clears or sets it. A test could install an SDL log callback, force an unknown driver, and check that `Acquire` returns false, that the warning contains the driver name, and that `LastError()` is not empty. A second check could call `Release` with no users and expect the warning, with `IsStarted()` still false.

@@ -1,5 +1,6 @@
 // SDL video start-up with the headless fallback to the offscreen driver (OpenGL through EGL,
-// no display), then to the dummy driver.
+// no display), then to the dummy driver. Each failed start is logged with SDL's reason, since
+// the next attempt replaces the text that LastError gives.
 #include "platform/window/VideoSystem.h"
 
 #include <SDL.h>
@@ -21,8 +22,37 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The variable's value for a log line; tells an unset variable from an empty one.
+const char* VideoSystemEnvText(const char* name) {
+    const char* value = getenv(name);
+    if (!value)
+        return "(unset)";
+    return *value ? value : "(empty)";
+}
+
+// The variables that decide which driver is tried.
+void VideoSystemLogEnvironment() {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "[Video] DISPLAY=%s WAYLAND_DISPLAY=%s SDL_VIDEODRIVER=%s",
+                VideoSystemEnvText("DISPLAY"), VideoSystemEnvText("WAYLAND_DISPLAY"),
+                VideoSystemEnvText("SDL_VIDEODRIVER"));
+}
+
+// SDL refuses the hint while SDL_VIDEODRIVER is in the environment, even when it is empty.
+void VideoSystemAskForDriver(const char* driver) {
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, driver))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "[Video] SDL refused the request for driver %s", driver);
+}
+
+// Logs the reason of a failure and leaves SDL's error text in place for LastError.
 bool VideoSystemStart() {
-    return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
+        return true;
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[Video] Start failed (driver asked for: %s): %s",
+                asked && *asked ? asked : "any", SDL_GetError());
+    return false;
 }
 
 } // namespace
@@ -34,19 +64,24 @@
     }
     const char* forced = getenv("SDL_VIDEODRIVER");
     bool driverForced = forced && *forced;
-    if (!driverForced && !VideoSystemHasDisplay())
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!driverForced && !VideoSystemHasDisplay()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "[Video] No display in the environment, asking for the offscreen driver");
+        VideoSystemAskForDriver("offscreen");
+    }
     // Keep the screen saver and display power-off away while the game runs.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     // Let long IME compositions arrive whole.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     bool started = VideoSystemStart();
+    if (!started)
+        VideoSystemLogEnvironment();
     if (!started && !driverForced) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        VideoSystemAskForDriver("offscreen");
         started = VideoSystemStart();
     }
     if (!started && !driverForced) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        VideoSystemAskForDriver("dummy");
         started = VideoSystemStart();
     }
     if (!started)
@@ -56,15 +91,20 @@
 }
 
 void VideoSystem::Release() {
-    if (videoSystemUsers <= 0)
+    if (videoSystemUsers <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[Video] Release without a matching Acquire");
         return;
+    }
     if (--videoSystemUsers > 0)
         return;
     // After the window's loss SDL's connection to the window system is left to the process's
     // end: closing it reads the last errors about the lost window, and by then SDL has put back
     // the error handler that ends the process.
-    if (WindowLossWatch::IsLost())
+    if (WindowLossWatch::IsLost()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "[Video] Window was lost, leaving SDL's connection open until exit");
         return;
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
